When the test that moves the main window between 96 and 144 DPI finds that the window has drifted, its failure is hard to read. One check prints two long, unlabelled lists of numbers, and the comparison with the starting window only says that something was false. A failure should name what differs, such as the thumb, a font or a control's edge, with both values.

The test compares whole shapes of the window, where a shape is a flat vector of `LONG` values. After each move, `EXPECT_EQ(shape, want)` compares the vector with the first one recorded at that DPI. After the loop, `EXPECT_TRUE(std::equal(...))` compares the shape at 96 DPI with `start`, from the fifth value on. Both checks catch drift, but neither says what drifted. GoogleTest prints at most 32 elements of a container, and the last five values of a shape, which start with the thumb and the two font heights, probably lie beyond that limit. The `std::equal` check reports only false where true was expected.

Take a window with ten controls. Its shape has 6 values for the frame and client area, 40 for the controls and 5 at the end, so 51 in all. Suppose the texts' font comes back from a later move to 96 DPI as -12 instead of -11. Today the move check prints two lists that look identical and are both cut off before the value that differs. With named differences, the same failure contains "texts' font -12, not -11; " next to the move number. If the bottom edge of the second control is 41 instead of 40, the text is "control 2 bottom 41, not 40; ".

I want a helper, `Changes`, that turns two shapes into such a text and returns an empty string when they match. Both checks then expect that text to be empty, which holds exactly when the sizes are equal and every compared value is equal, so neither check becomes weaker. I could keep the vector comparison and stream the text after it, but the truncated lists would still come first and bury the useful part. Turning the shape into a struct with named fields would also work, but the number of controls varies, and the checks on the thumb and fonts index the vector from its end, so that would rewrite more of the test than the problem deserves.

The comparison with `start` leaves out the first four values, because the window comes back to a different place, so the helper takes the number of values to skip. The sizes need care too. The three-iterator `std::equal` assumes that `first[0]` is at least as long as `start`, and it ignores any extra values. The helper compares the sizes first and reports both counts if they differ, so a control that disappears gives a readable failure instead of a read past the end.

The names depend on the order of the values in a shape, so the helper has to match that layout: six leading values, four per control and five at the end. Controls are numbered from 1 in child order, since a shape holds no identifiers. The moves, the expected values and the later checks on the thumb and fonts stay as they are. The helper needs `<string>`, which I include directly. No separate test of the helper seems necessary, because the existing case runs it after every move.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -76,6 +77,33 @@
   return shape;
 }
 
+// What differs between two results of Shape, each value by name; empty when they match. The
+// first `skip` values are not compared. Controls are numbered from 1 in child order.
+std::string Changes(const std::vector<LONG>& shape, const std::vector<LONG>& want,
+                    std::size_t skip = 0) {
+  static const char* const first[] = {"frame left",   "frame top",    "frame right",
+                                      "frame bottom", "client width", "client height"};
+  static const char* const side[] = {" left", " top", " right", " bottom"};
+  static const char* const last[] = {"thumb", "texts' font", "tips' font", "big icon",
+                                     "small icon"};
+  if (shape.size() != want.size())
+    return std::to_string(shape.size()) + " values, not " + std::to_string(want.size());
+  const std::size_t controls = std::size(first);
+  const std::size_t tail = shape.size() - std::size(last);
+  std::string changes;
+  for (std::size_t i = skip; i < shape.size(); ++i) {
+    if (shape[i] == want[i]) continue;
+    if (i < controls)
+      changes += first[i];
+    else if (i >= tail)
+      changes += last[i - tail];
+    else
+      changes += "control " + std::to_string((i - controls) / 4 + 1) + side[(i - controls) % 4];
+    changes += " " + std::to_string(shape[i]) + ", not " + std::to_string(want[i]) + "; ";
+  }
+  return changes;
+}
+
 // What the system sends when the window lands on a monitor of `dpi`: the frame scaled from
 // the DPI it had, at a place on that monitor.
 void MoveToDpi(HWND window, UINT from, UINT dpi) {
@@ -123,11 +151,11 @@
     const std::vector<LONG> shape = Shape(main);
     std::vector<LONG>& want = first[dpi == 144];
     if (want.empty()) want = shape;
-    EXPECT_EQ(shape, want) << "move " << move + 1 << " to " << dpi;
+    EXPECT_EQ(Changes(shape, want), "") << "move " << move + 1 << " to " << dpi;
   }
   // Back at 96 DPI everything but the place is as it started; at 144 the slider's thumb and
   // the fonts have grown with it.
-  EXPECT_TRUE(std::equal(start.begin() + 4, start.end(), first[0].begin() + 4));
+  EXPECT_EQ(Changes(first[0], start, 4), "") << "back at 96";
   const LONG* at96 = &start[start.size() - 5];
   const LONG* at144 = &first[1][start.size() - 5];
   EXPECT_EQ(at144[0], MulDiv(at96[0], 3, 2)) << "thumb";
